A looping clip repeats from its first sample to its last. An ambience or music clip with an intro therefore plays that intro again on every pass, and its tail cannot be left out of the loop. Looping playbacks should honour the clip's own LOOPSTART and LOOPEND comment tags, counted in 48 kHz samples: play from the beginning, then repeat only the tagged part. Either tag may stand alone. Clips without these tags, or whose tags do not give a loop of at least 100 ms inside the clip, keep looping whole, and one-shots ignore the tags.

The restart of a loop happens in one place, in `decode_until`. When `op_read_float_stereo` returns 0 and `fill_flags` has `Loop`, the function calls `op_pcm_seek(data->file, 0)` and goes on decoding. The target is the constant 0, and the only thing that triggers the restart is the end of the stream. A clip with an opening that should sound once therefore has no way to say so, and neither does a clip with a fade-out that should stay out of the loop.

The information belongs to the clip, not to the caller. `start_level_sound` receives a handle, a channel, a volume and an effect chain, and level sounds go through it. Loop points as parameters would change that signature, and whoever places a sound would have to know sample positions. An Ogg Opus file already carries comment tags, and opusfile exposes them through `op_tags` and `opus_tags_query`. LOOPSTART and LOOPEND are names that audio tools and games commonly use for this purpose. I read them as 48 kHz sample positions, because `op_pcm_seek` and `op_pcm_tell` count in the same unit. No conversion is needed, and the device rate and the pitch do not enter into it.

`Opus_Playback_Data` has no field for a loop range, and I want to leave that record alone. I therefore look the range up at the start of `decode_until`, and only when the playback loops. The lookup is a search through a handful of comment strings plus `op_pcm_total`, which is small next to decoding even one packet. It also runs where decoding already runs, so the audio callback, which copies finished frames and never decodes, gets no new work.

LOOPSTART on its own only needs a different seek target. LOOPEND needs more, because a read returns however many frames the decoder has at hand and can run past the loop's end. After each read I compare `op_pcm_tell`, the position of the next sample, with `loop.end`. The difference `past_end` is the number of frames to drop from the tail of that read. Asking for a smaller read near the end would also work, but it puts position arithmetic in front of every read, while trimming afterwards leaves the read call as it is.

Take a clip of 480000 samples tagged LOOPSTART=96000 and LOOPEND=432000. Today the tags have no effect: the clip plays all 480000 samples, seeks to 0 and plays the first two seconds again on every pass. With the new code it plays from 0 to 432000, seeks to 96000 and then repeats those 336000 samples, which last seven seconds. Suppose a read returns 960 frames and leaves the position at 432320. `past_end` is then 320, `kept` is 640, and `current_write_offset` grows by 1280 floats. Today the same read would add 1920 floats.

A read that lands exactly on LOOPEND gives a `past_end` of 0. All its frames are kept and the loop restarts at once, so no later read has to be thrown away. When no end applies, `past_end` is -1, `kept` equals `result`, and the branch continues as it does now. An untagged clip therefore adds the same floats and still seeks to 0, because `loop.start` defaults to 0.

Once the loop's end is reached I set `result` to 0, so the code falls into the existing end-of-stream branch instead of growing a second restart path. This matters for the `decoded_since_seek` guard, which stops a clip that yields nothing from spinning forever. That flag is now set only when `kept` is positive. If a seek ever landed at or beyond the loop's end, the guard would refuse another restart just as it does for an empty clip.

Bad tags must not break a clip that loops today. A value that is missing, negative or not entirely a number counts as absent, so the start becomes 0 or the end becomes the total length. If the resulting range reaches past the clip or is shorter than 4800 samples, `loop_range` returns the default and the whole clip loops. That length check also covers a start at or after the end, since the difference is then zero or negative. The minimum itself exists because every restart costs a seek, and a loop of a few samples would make the filler seek thousands of times for one fill.

An end equal to the total is stored as 0, the value that means the stream's own end. Such a clip keeps using the ordinary end-of-stream result and does not depend on the position matching the total exactly. One-shots never set `Loop`, so for them the range stays at its default and a tagged clip still plays through to its last sample.

A test should open a tagged clip with `Loop`, fill and drain it past LOOPEND, and check at 48 kHz and pitch 1 that the frame at LOOPEND matches the one at LOOPSTART, within a small tolerance because the decoder converges again after a seek. Further cases should cover each tag alone, LOOPEND beyond the clip, a range under 4800 samples, and the same clip played without `Loop`. It still has to be checked whether any packed clip already carries these tags, since such a clip would start to loop differently.

@@ -1,5 +1,6 @@
 #include "audio/opus_playback.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -14,6 +15,13 @@
 // Holes (lost or damaged packets the decoder skips) tolerated in one fill before
 // the clip counts as corrupt.
 constexpr int MAX_HOLES_PER_FILL = 8;
+// Comment tags of a clip that name the part a looping playback repeats: its first
+// sample and the one after its last, counted at Opus's 48 kHz.
+constexpr const char* LOOP_START_TAG = "LOOPSTART";
+constexpr const char* LOOP_END_TAG = "LOOPEND";
+// A tagged loop shorter than this (100 ms) is ignored: every restart is a seek, and
+// the filler would do little else.
+constexpr s64 MIN_TAGGED_LOOP_SAMPLES = 4800;
 // Converter of a playback at its recorded pitch (music, ambience) on a device at
 // another rate: band-limited.
 constexpr int RESAMPLER_TYPE = SRC_SINC_FASTEST;
@@ -29,10 +37,42 @@
     else data->flags &= ~u64(Opus_Playback_Data::Playing);
 }
 
+// The part of a clip that a loop repeats, in samples at 48 kHz.
+struct Loop_Range {
+    s64 start = 0;
+    s64 end = 0;  // one past the last sample; 0: the end of the stream
+};
+
+// The sample position in one of the clip's comment tags; negative when the tag is
+// absent or holds no position.
+s64 loop_tag(const OggOpusFile* file, const char* name) {
+    const OpusTags* tags = op_tags(file, 0);
+    const char* text = tags ? opus_tags_query(tags, name, 0) : nullptr;
+    if (!text) return -1;
+    const char* text_end = text + std::strlen(text);
+    s64 value = -1;
+    auto parsed = std::from_chars(text, text_end, value);
+    return parsed.ec == std::errc() && parsed.ptr == text_end ? value : -1;
+}
+
+// The tagged loop, or the whole clip when the tags give no usable one.
+Loop_Range loop_range(const OggOpusFile* file) {
+    s64 total = s64(op_pcm_total(file, -1));
+    s64 start = loop_tag(file, LOOP_START_TAG);
+    s64 end = loop_tag(file, LOOP_END_TAG);
+    if (start < 0) start = 0;
+    if (end < 0) end = total;
+    if (end > total || end - start < MIN_TAGGED_LOOP_SAMPLES) return {};
+    return {start, end < total ? end : 0};
+}
+
 // Decodes until `wanted_floats` are buffered, the buffer is full or the stream
-// ends. False when the clip cannot go on (damaged); the end of a stream that does
-// not loop sets decoder_ended.
+// ends; a looping playback goes round its loop range instead of ending. False when
+// the clip cannot go on (damaged); the end of a stream that does not loop sets
+// decoder_ended.
 bool decode_until(Opus_Playback_Data* data, u64 wanted_floats) {
+    Loop_Range loop;
+    if (data->fill_flags & Opus_Playback_Data::Loop) loop = loop_range(data->file);
     bool decoded_since_seek = true;
     int holes = 0;
     while (data->current_write_offset < wanted_floats && !data->decoder_ended) {
@@ -40,15 +80,21 @@
         if (room < 2) break;
         int result = op_read_float_stereo(data->file, data->immediate_buffer + data->current_write_offset, int(room));
         if (result > 0) {
-            data->current_write_offset += 2 * u64(result);
-            decoded_since_seek = true;
-            continue;
+            // Frames read beyond the loop's end are dropped again.
+            s64 past_end = loop.end > 0 ? s64(op_pcm_tell(data->file)) - loop.end : -1;
+            s64 kept = past_end > 0 ? result - past_end : result;
+            if (kept > 0) {
+                data->current_write_offset += 2 * u64(kept);
+                decoded_since_seek = true;
+            }
+            if (past_end < 0) continue;
+            result = 0;  // the loop's end restarts it as the stream's end does
         }
         if (result == 0) {
-            // End of the stream. A loop restarts, unless the clip gave nothing
-            // since the last restart (an empty clip would spin here forever).
+            // End of the stream or of the loop. A loop restarts, unless the clip gave
+            // nothing since the last restart (an empty clip would spin here forever).
             if ((data->fill_flags & Opus_Playback_Data::Loop) && decoded_since_seek) {
-                if (op_pcm_seek(data->file, 0) != 0) return false;
+                if (op_pcm_seek(data->file, loop.start) != 0) return false;
                 decoded_since_seek = false;
                 continue;
             }
@@ -208,6 +254,7 @@
 }
 }  // namespace
 
+// Plays from the clip's beginning; what lies before a tagged loop sounds once.
 s64 start_level_sound(Generic_Asset clip, u64 channel, f32 volume, Audio_Effect* effect_chain) {
     Opus_Playback_Data* data =
         open_opus_playback(get_audio_clip(clip), 1.0f, Opus_Playback_Data::Playing | Opus_Playback_Data::Loop);
